The scripted shell runs check the platform calls, the windows, the final mode and the exit code, but not what each step answers about following at once. Only one fixed script pins that answer, although a page's frame callback depends on it. A wrong answer while the window is minimised, during an F1 toggle, after a failed open or while an offer of windowed mode waits goes unnoticed.

Let scripted runs state the phase and answer of their steps, and pin them for those situations. Also cover a first window whose windowed-mode offer is answered late.

The table-driven test plays a script through `run` and then compares `rec.shape`, `rec.windows`, `full_screen_mode` and the exit code. `run` calls `shell_step(shell)` as a bare statement, so the bool it returns is dropped. That bool is part of the contract of `shell_step`: true means the next step may follow at once, and false means a frame was presented, an answer is awaited or the shell has ended. A page's frame callback steps the shell until it gets false, so a wrong value there either stalls the page or keeps it spinning inside one callback.

One test does look at the value. `EachStepSaysWhetherTheNextMayFollowAtOnce` takes ten steps with the script `iEF` and compares a string of letter pairs, each holding the phase after a step and what the step told. It covers an unanswered question, a frame, two events and a toggle that ends the show. It does not reach a minimised window, a toggle after which the show goes on, a window that fails to open, or an offer of windowed mode that waits.

The table already has rows that play those situations, so the scripts exist and only the observation is missing. I therefore give `ScriptRun` one more field, `steps`, and let `run` return the trace it collects. Writing a second table with its own scripts would repeat the answers, opens and shapes that these rows already state, and the two copies could drift apart.

The pair of letters is built inside the loop of the single step test today. I move it into a helper, `traced_step`, which takes one step and returns its two characters, and both `run` and that test use it. The legend for the letters moves to the helper as well, because it now explains two users. The single test keeps its fixed count of ten steps, since its last step is taken after the show has already ended, and `run` stops as soon as the phase is `ended`. Its expected string stays exactly as it is.

The new field comes last and defaults to `nullptr`, and the test compares it only when a row gives one. That leaves the other rows valid as aggregates and keeps all their present checks. I do not want to fill in every row mechanically. For the close request, the documented contract names both an event taken, which allows going on, and an ended shell, which does not. That step seems to be both, so I leave the row without a trace rather than settle the point by guesswork.

The minimised row shows what the change adds. Its script is `miirimEi` and its shape is `Q+e00e2ee-`. Today a shell that returned true after each of the two frames presented while minimised would pass, because the shape is the same either way. With the trace `o+p+p+p.p.p+p.p+p+e.` the fourth and fifth pairs must be `p.`, so both frames have to make the page wait. The restore that follows is an event and gives `p+`.

The late offer is the other telling example. After F1 and a frame the shell is in the toggling phase, and two answers of `not_yet` leave it there. The expected trace is `o+p+p+t.t.t.p+`: the first `t.` is the step that presents the frame and closes the window, and the next two are the steps that ask and get no answer. Under the present lines a step that said go on at once while the user still had the box open would pass, although a page would then ask again and again within one callback. Under the new lines it fails at the exact pair.

The same wait can happen before the first window, and the table has no row for it. The shell's `opening` phase is documented as the place where that offer may wait, so I add a run with the answers `yes`, `not_yet`, `yes` and two opens that end in `display_mode`. The script holds a single `i`. The first window is asked for in full screen twice and then in a window, which gives `P1 P1 W1` and the shape `Q+?+?+2`. The trace is `o+o.p+p.`: the second pair keeps the phase at `opening` and waits, and the third shows that the agreed window opens and play begins. The run ends windowed and still playing.

Both failure rows get a trace too. When the first window fails, the run is `o+e.`: the answer lets the next step follow, and the failed open ends the shell and waits. When the toggled window fails, the run is `o+p+p+t.e.`, so the failure ends the show from the toggling phase rather than from play. The exit code is 1 in both cases, and until now that was the only sign of how the end was reached, apart from the calls and windows.

For the keys I pin the tap of Escape, the taps of F1 in two frames and the held F1. The held key matters most: `o+p+p+t.p+p.p.p+` has a single `t`, and the two frames after the new window each wait. The taps in two frames give two `t.` pairs, each followed by `p+` when the other window opens. This puts the rule that a key-down counts once into the phases as well as into the shape.

The way `run` stops has to be respected when the expected strings are written. It leaves the loop when the shell is playing and the script is empty, before taking another step. The held row therefore ends with the `p+` of the key-up, and the two-frame row ends with the `p+` of the second reopened window. No trailing frame appears in either trace.

The remaining caller of `run` is the test without boxes, which probably has no need for the trace and can go on ignoring the result. I considered asserting inside `run` that an ended phase always comes with false, but such a rule would say nothing about waiting offers or presented frames, and it would hide the expectation away from the row it belongs to. A whole string per row also reads well on failure, since the row's name is already in the `SCOPED_TRACE` and the first differing pair tells which step went wrong.

@@ -9,12 +9,23 @@
 using enum Answer;
 using enum OpenStep;
 
-// Steps until the shell has ended, or plays with the script used up.
-void run(ShellState& shell) {
+// Takes one step and gives it as two letters: the phase after it (q question, o opening,
+// p playing, t toggling, e ended), then what it told a page's frame callback (+ go on at once,
+// . wait for the next frame).
+std::string traced_step(ShellState& shell) {
+    const bool at_once = shell_step(shell);
+    return {"qopte"[static_cast<int>(shell.phase)], at_once ? '+' : '.'};
+}
+
+// Steps until the shell has ended, or plays with the script used up. Returns the trace of the
+// steps taken.
+std::string run(ShellState& shell) {
+    std::string steps;
     while (shell.phase != ShellPhase::ended) {
         if (shell.phase == ShellPhase::playing && rec.script.empty()) break;
-        shell_step(shell);
+        steps += traced_step(shell);
     }
+    return steps;
 }
 
 // The step that sees Escape draws its frame but does not present it; a toggling step presents
@@ -30,6 +41,8 @@
     const char* windows;
     bool full_screen;  // at the end
     int exit_code;     // or still_playing
+    // The run's trace, two letters a step (traced_step); a row without one leaves it unchecked.
+    const char* steps = nullptr;
 };
 
 constexpr int still_playing = -1;
@@ -37,15 +50,31 @@
 const ScriptRun runs[] = {
     {"yes, then Escape", {yes}, {}, "Ei", "Q+e-", "P1", true, 0},
     {"close request", {no}, {}, "iC", "Q+2e-", "W1", false, 0},
-    {"minimised and restored", {no}, {}, "miirimEi", "Q+e00e2ee-", "W1", false, 0},
+    {"minimised and restored",
+     {no},
+     {},
+     "miirimEi",
+     "Q+e00e2ee-",
+     "W1",
+     false,
+     0,
+     "o+p+p+p.p.p+p.p+p+e."},
     {"F1 twice", {yes}, {}, "iFiFiEi", "Q+2e2-+e2-+e-", "P1 W2 P2", true, 0},
     // Escape with F1 still toggles before it ends; the display without the mode offers a window.
     {"Escape with F1", {no, yes}, {opened, display_mode}, "EFi", "Q+ee-+?+-", "W1 P2 W2", false, 0},
-    {"first window fails", {no}, {window}, "", "Q+-!", "W1", false, 1},
-    {"toggled window fails", {no}, {opened, gl_context}, "Fi", "Q+e2-+-!", "W1 P2", true, 1},
+    {"first window fails", {no}, {window}, "", "Q+-!", "W1", false, 1, "o+e."},
+    {"toggled window fails",
+     {no},
+     {opened, gl_context},
+     "Fi",
+     "Q+e2-+-!",
+     "W1 P2",
+     true,
+     1,
+     "o+p+p+t.e."},
     // Taps: a key-down whose key-up came before the next frame counts at that frame, once; a
     // held key counts once too.
-    {"tap of Escape", {no}, {}, "iEei", "Q+2ee-", "W1", false, 0},
+    {"tap of Escape", {no}, {}, "iEei", "Q+2ee-", "W1", false, 0, "o+p+p.p+p+e."},
     {"taps of F1 in one frame", {no}, {}, "FfFfii", "Q+eeee2-+2", "W1 P2", true, still_playing},
     {"taps of F1 in two frames",
      {no},
@@ -54,8 +83,9 @@
      "Q+ee2-+ee2-+",
      "W1 P2 W2",
      false,
-     still_playing},
-    {"F1 held", {no}, {}, "Fiiif", "Q+e2-+22e", "W1 P2", true, still_playing},
+     still_playing,
+     "o+p+p+p+t.p+p+p+t.p+"},
+    {"F1 held", {no}, {}, "Fiiif", "Q+e2-+22e", "W1 P2", true, still_playing, "o+p+p+t.p+p.p.p+"},
     // The offer's answer comes later: each step opens again and asks again.
     {"late offer",
      {no, not_yet, not_yet, yes},
@@ -64,7 +94,18 @@
      "Q+e2-+?+?+?+",
      "W1 P2 P2 P2 W2",
      false,
-     still_playing},
+     still_playing,
+     "o+p+p+t.t.t.p+"},
+    // The first window's offer can wait as well, before anything is shown.
+    {"late offer of the first window",
+     {yes, not_yet, yes},
+     {display_mode, display_mode},
+     "i",
+     "Q+?+?+2",
+     "P1 P1 W1",
+     false,
+     still_playing,
+     "o+o.p+p."},
 };
 
 TEST_F(Shell, RunsTheShowByItsScript) {
@@ -74,7 +115,8 @@
         rec.answers = row.answers;
         rec.opens = row.opens;
         rec.script = row.script;
-        run(shell);
+        const std::string steps = run(shell);
+        if (row.steps) EXPECT_EQ(steps, row.steps);
         EXPECT_EQ(rec.shape, row.shape);
         EXPECT_EQ(rec.windows, row.windows);
         EXPECT_EQ(full_screen_mode, row.full_screen);
@@ -86,18 +128,13 @@
 
 // What each step tells a page's frame callback: go on at once (+) after an answer, an opened
 // window and an event; wait for the next frame (.) after an unanswered question (asked again at
-// the next step), a frame and the end. Each step as its phase after it (q question, o opening,
-// p playing, t toggling, e ended) and what it told. Escape with F1 toggles first: the step that
-// opens the other window then ends the show, and waits too.
+// the next step), a frame and the end. Escape with F1 toggles first: the step that opens the
+// other window then ends the show, and waits too.
 TEST_F(Shell, EachStepSaysWhetherTheNextMayFollowAtOnce) {
     rec.answers = {not_yet, not_yet, yes};
     rec.script = "iEF";
     std::string steps;
-    for (int step = 0; step < 10; ++step) {
-        const bool at_once = shell_step(shell);
-        steps += "qopte"[static_cast<int>(shell.phase)];
-        steps += at_once ? '+' : '.';
-    }
+    for (int step = 0; step < 10; ++step) steps += traced_step(shell);
     EXPECT_EQ(steps, "q.q.o+p+p.p+p+t.e.e.");
     EXPECT_EQ(rec.shape, "QQQ+2ee-+-");
 }
